The octree tests cast away const twice just to ask whether a cell's list contains a link, and the visible-cells test spells that search out as a nested loop. Make these membership checks read plainly, without casts, and with what they check unchanged.

Both Listed and the holds lambda in the visible-cells test ask whether a link is in a cell's list. Each takes a const Link*, but Cell::links is a TArray of Link*, so each has to write const_cast<Link*>(link) before it can call Find. The const in the parameter therefore promises something that the next line takes back. Each place also repeats the comparison of Find's index with 0, and holds wraps it in a for, an if and two returns to express "any of these cells".

The cast exists only because of the parameter type. LOctreeRoot::NewLink hands out a plain Link*, and the tests probably keep their links in that form, so taking Link* costs the callers nothing. I put the index comparison into one small static function of the fixture, CellHolds, which takes the cell and the link. Listed calls it for the cell that the link names, and holds calls it through std::any_of over the collected cells. Removing the two casts in place would be smaller, but it would leave the index comparison duplicated and the hand-written search as it is. std::any_of needs the algorithm header, so I include it directly.

The answers have to stay the same. If Find returns 0 for front in one of the collected cells, the present loop returns true at that cell, and std::any_of also stops there with true. If Find returns -1 for behind in each collected cell, the loop runs out and returns false, and std::any_of gives false as well. For Listed, an index of 0 still means true and -1 still means false. An empty cells vector gives false in both forms, and the test already rules that case out with its ASSERT_FALSE.

No new test case is needed, because the helpers only serve existing expectations. EXPECT_TRUE(holds(front)) and EXPECT_FALSE(holds(behind)) pin down both outcomes of the search. The one thing to check is that no caller of Listed passes a pointer to const, and the compiler would reject such a call.

@@ -3,6 +3,7 @@
 // adopting, detaching and removing links, and Clear cancelling queued queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/ScopeLock.h"
@@ -53,10 +54,9 @@
     int32_t LevelOf(const Link* link) const { return m_octree.GetCell(link->GetCellIndex())->GetLevel(); }
     // Looks the link up in the list of the cell it names, so a stale index or a missed list update
     // shows as false.
-    bool Listed(const Link* link) const
-    {
-        return m_octree.GetCell(link->GetCellIndex())->links.Find(const_cast<Link*>(link)) >= 0;
-    }
+    bool Listed(Link* link) const { return CellHolds(*m_octree.GetCell(link->GetCellIndex()), link); }
+    // Whether the cell's own list has the link; Find gives a negative index when it does not.
+    static bool CellHolds(const LOctreeRoot::Cell& cell, Link* link) { return cell.links.Find(link) >= 0; }
 
     LOctreeRoot m_octree{1024.0f, 4};
     std::vector<std::unique_ptr<Geometry>> geometries;
@@ -300,12 +300,10 @@
     EXPECT_EQ(cells[0], m_octree.GetCell(0));
     // Searches the lists of the collected cells, so the answer is about the link's cell and not
     // about the link's own bounds.
-    auto holds = [&](const Link* link)
+    auto holds = [&](Link* link)
     {
-        for (const LOctreeRoot::Cell* cell : cells)
-            if (cell->links.Find(const_cast<Link*>(link)) >= 0)
-                return true;
-        return false;
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const LOctreeRoot::Cell* cell) { return CellHolds(*cell, link); });
     };
     EXPECT_TRUE(holds(front));
     EXPECT_FALSE(holds(behind));
